Scripts can add, subtract and multiply Vector2, Vector3 and Colour values, but dividing one by a number or putting a minus sign in front of it fails, so scripts must write `v * 0.5` or `v * -1`. Support `v / n` and `-v` for the three kinds. The result should be a plain table like the other operators give, and colour components should go through the byte rule first. Dividing by zero, dividing by something other than a number, or dividing a number by such a value should raise a script error that names the operation and the kind.

The operators a script can use on these values are the ones in the `events` table in `install`. That table has "mul", "add" and "sub" beside the assignment and indexing events, but neither "div" nor "unm". In Lua 4.0 an arithmetic operator on a userdata works only through a tag method for its event. `v / 2` and `-v` therefore end in the interpreter's own arithmetic error, even though the same result is available as `v * 0.5` or `v * -1`.

Take a `Vector3` holding 2, 4, 6. Today `v / 2` finds no "div" method and the script's call fails. With the method in place it gives a table with 1, 2, 3 at keys 1 to 3. In the same way, `-v` on a `Vector2` holding 1 and -2 fails today and will give a table with -1 and 2.

I want both operators to follow the conventions of the existing arithmetic. `luavector.h` says that the results are plain tables of numbers keyed 1 to n, so both new functions finish with `pushResult`. They also create an `SctCallingState` first and check `ok()`, because a tag method may be called from any of the four states and not just the current one.

The byte rule decides the order of the steps for a colour. The header says that a colour component above 1 taken from a script value is divided by 255, so I read the operand through `readValue` before any arithmetic. A component stored as 2 then becomes about 0.0078, and dividing by 4 gives about 0.002. If I divided the raw 2 by 4, the result would be 0.5, which later readers would take as half brightness. A component of 51 divided by 2 gives 0.1, because 51 reads as 0.2.

Division is not symmetric, so the vector has to be the first argument and the number the second. Lua 4.0 also looks at the second operand's tag when the first has no method, which means that `2 / v` arrives in the same function with the number first. `divide` refuses that case, as well as `v / w`, with a message such as "divVector3: Invalid parameter". Both expressions are errors today too, so only the message differs. The test on the divisor uses `lua_type`, so the string "2" is not accepted as a number.

For a zero divisor I have to choose between letting infinities through and raising an error. An infinite component in a position or a colour would travel into the game's data and show up far from the script that caused it, so I prefer "divVector3: Division by zero". The test has to come after the conversion to float: a divisor such as 1e-60 is non-zero as a double but becomes 0 as a float. I also divide each component directly instead of multiplying by a reciprocal, because the reciprocal would add a second rounding for divisors such as 3.

Negation could be written as a subtraction from zero, but plain negation is simpler and treats a zero component as unary minus treats a number. Lua 4.0 calls the "unm" method with the operand first and nil second, so `negate` checks only argument 1. Requiring exactly one argument would make every `-v` fail.

Each kind needs its own plain `lua_CFunction`, so there are six small wrappers. The existing methods are declared by kind in `luavector.h`, but nothing outside needs the new ones, so they can stay in the unnamed namespace and the header keeps its interface. `Methods` gains `div` and `unm` before `gc`. Its function members all have the same type and are initialised by position, so a swapped pair would compile without complaint. The three `install` calls therefore have to use exactly the order of the struct.

One limit remains by design. The result of `v * 2` is a plain table without these tag methods, so `(v * 2) / 2` still fails in the interpreter, just as `(v * 2) * 2` does. Changing that would mean returning tagged values from the arithmetic, which would alter what existing scripts receive. I also need to check whether `matvec.lua` already sets a "div" or "unm" method of its own. It runs after `install`, so its choice would still win.

A test should pin down `v / 2` and `-v` for all three kinds, and a colour with components both above and below 1, so that the byte rule is seen to come before the arithmetic. It should also check that `v / 0`, `v / 1e-60`, `2 / v` and `v / w` fail with the new messages. Finally, it should check that the operand keeps its components after a division, since the arithmetic works on a local copy.

@@ -216,6 +216,35 @@
   return 1;
 }
 
+// The vector has to stand on the left, unlike for multiply: Lua also calls this for a number
+// divided by a vector, which has no meaning here and is refused.
+int divide(lua_State* L, const Kind& kind) {
+  SctCallingState calling(L);
+  if (!calling.ok() || !isVectorLike(L, 1) || lua_type(L, 2) != LUA_TNUMBER)
+    LuaRaiseError(L, "div%s: Invalid parameter", kind.name);
+  // Tested as a float, because a double such as 1e-60 becomes 0 in the conversion. An error here is
+  // easier to trace than an infinite component that turns up later in the program.
+  const float divisor = static_cast<float>(lua_tonumber(L, 2));
+  if (divisor == 0.0f) LuaRaiseError(L, "div%s: Division by zero", kind.name);
+  float values[4];
+  readValue(L, 1, kind, values);
+  for (int i = 0; i < kind.count; ++i) values[i] /= divisor;
+  pushResult(L, kind, values);
+  return 1;
+}
+
+// Lua passes nil as a second argument to the method of the unary minus, so only the first one is
+// checked.
+int negate(lua_State* L, const Kind& kind) {
+  SctCallingState calling(L);
+  if (!calling.ok() || !isVectorLike(L, 1)) LuaRaiseError(L, "unm%s: Invalid parameter", kind.name);
+  float values[4];
+  readValue(L, 1, kind, values);
+  for (int i = 0; i < kind.count; ++i) values[i] = -values[i];
+  pushResult(L, kind, values);
+  return 1;
+}
+
 // The collector frees the block itself; the method only checks what it is handed.
 int collect(lua_State* L, const Kind& kind) {
   SctCallingState calling(L);
@@ -223,12 +252,20 @@
   if (!isVectorLike(L, 1)) LuaRaiseError(L, "collectGarbage%s: Parameter is of wrong type", kind.name);
   return 0;
 }
+
+// The division and negation methods by kind; smvInitialize hands them to install.
+int divVector2(lua_State* L) { return divide(L, kVector2); }
+int unmVector2(lua_State* L) { return negate(L, kVector2); }
+int divVector3(lua_State* L) { return divide(L, kVector3); }
+int unmVector3(lua_State* L) { return negate(L, kVector3); }
+int divColour(lua_State* L) { return divide(L, kColour); }
+int unmColour(lua_State* L) { return negate(L, kColour); }
 
 // A lua_CFunction is called with the state alone, so each kind needs its own set of plain
 // functions to bring its row along.
 struct Methods {
   const Kind& kind;
-  lua_CFunction construct, assign, get, set, add, sub, mul, gc;
+  lua_CFunction construct, assign, get, set, add, sub, mul, div, unm, gc;
 };
 
 void install(lua_State* L, const Methods& m) {
@@ -242,7 +279,8 @@
       const char* event;
       lua_CFunction function;
     } events[] = {{"setglobal", m.assign}, {"gettable", m.get}, {"settable", m.set},
-                  {"mul", m.mul},          {"add", m.add},      {"sub", m.sub}};
+                  {"mul", m.mul},          {"add", m.add},      {"sub", m.sub},
+                  {"div", m.div},          {"unm", m.unm}};
     for (const auto& e : events) {
       lua_pushcfunction(L, e.function);
       lua_settagmethod(L, tag, e.event);
@@ -290,11 +328,11 @@
   lua_State* L = gpLuaState;
   for (int kind = ST_VECTOR2; kind <= ST_COLOUR_MADE; ++kind) gpSctState->tags[kind] = lua_newtag(L);
   install(L, {kVector2, newVector2, setVector2, getVector2Table, setVector2Table, addVector2, subVector2, mulVector2,
-              collectGarbageVector2});
+              divVector2, unmVector2, collectGarbageVector2});
   install(L, {kVector3, newVector3, setVector3, getVector3Table, setVector3Table, addVector3, subVector3, mulVector3,
-              collectGarbageVector3});
+              divVector3, unmVector3, collectGarbageVector3});
   install(L, {kColour, newColour, setColour, getColourTable, setColourTable, addColour, subColour, mulColour,
-              collectGarbageColour});
+              divColour, unmColour, collectGarbageColour});
   return sctScriptRun("data:scripts\\matvec.lua", true);
 }
 
